The affine latch tests leave parts of the latch behaviour unchecked. The rig only ever displays BG2, so no picture proves that BG3 walks down its own lines or reloads after its own write. Nothing renders line 0 a second time, so the reload at the start of the next frame goes unproven. A write to X alone is not exercised, and the whole-frame render is only checked on a picture processor whose latch has not moved yet. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

LatchRig is built around one picture. Its constructor paints the mode 3 bitmap so that row y has colour y, sets BG2PA and BG2PD to 256, and selects dispcnt 0x0403, which is mode 3 with BG2 enabled. row_shown then turns the colour at pixel 0 back into a row number. This is a good device, because the frame itself says which reference point a line used, but it can only ever speak about BG2.

That matters because the picture processor keeps two separate latches, bg2_latch and bg3_latch. A mistake such as advancing BG3 from BG2's reference point, or drawing BG3 straight from its registers, would leave the flag check on bg3_latch.y_written perfectly happy. Only a rendered BG3 line can expose it, so the rig has to be able to show BG3.

BG3 has no bitmap mode, so the natural choice is mode 2, where BG3 is an affine tile map. I let the constructor take the background number, with 2 as the default, so every plain LatchRig rig; keeps the bitmap it has now. A second rig type would be possible, but it would need its own copy of render and row_shown or a base class, and the only thing that really differs is the setup.

The map is laid out so that row_shown works on it unchanged. The smallest affine map is 16 by 16 tiles, or 128 by 128 pixels. Each entry in map row t names tile t, and the 64-byte tiles start at 0x4000, which BG3CNT value 0x0004 selects while the map stays at offset 0. Filling 128 * 8 bytes with i / 8 gives every texel row y the colour index y, and palette entry y holds colour y. For example, row 100 lies in tile 12, row 4. Its bytes start at 12 * 64 + 4 * 8 = 800 from the tile base, and 800 / 8 is 100, so the pixel decodes to 100.

Two limits follow from that layout. Index 0 is transparent, but the backdrop is palette entry 0, which is also 0, so row 0 still reads as 0. The map ends after 128 rows and wrapping is off, so a BG3 test must expect rows below 128. The comments on the rig and on row_shown speak of a bitmap today, and they have to speak of a picture once the rig can show either.

The BG3 test starts at 10 and puts 100 in BG3Y after line 0. It first notifies a write for BG2 and renders line 1, which must still show 11, because that notification belongs to the other latch. Then it notifies a write for BG3, and lines 2 and 3 must show 100 and 101. This pins the per-line advance, the reload and the separation of the latches in one short sequence. On the present rig the same writes could not be observed at all, because dispcnt 0x0403 does not enable BG3.

The next gap is the reload at line 0. The first line 0 of a fresh picture processor cannot prove it, because the latch has nothing valid to keep and must load anyway. I therefore render a whole frame of 160 lines from row 10, change BG2Y to 30 without any notification, and render lines 0 and 1 again. They must show 30 and 31. If the latch loaded only once, the new frame would carry on from a reference point far past the bitmap instead.

The X side needs a mirror of the check that a write to Y keeps x. With PB at 0, a write to X alone should leave ref_x at 7 << 8 after line 1. For y, line 0 starts from 0 and each of the two rendered lines adds a PD of 256, so ref_y must be 2 << 8, although BG2Y already holds 20 << 8. If the two halves were reloaded together, ref_y would be 21 << 8. I read the latch fields here rather than the frame, because the bitmap is painted only in column 0 and a start at column 7 would show black.

The last gap is in the whole-frame render. Today it runs on a picture processor that has drawn nothing, and the closing check is that last_line is still -1. In that state the registers are the only reference point there is, so the test cannot tell whether render would prefer a latch that has already moved.

I extend that same test, since it is the same promise. It renders line 0 from row 5, moves BG2Y to 60 without a notification, takes a whole frame, and then renders line 1. The whole frame must show 60 + 40 = 100 at line 40, while line 1 must show 6, because the walk that began at 5 goes on. A render that read the latch would fail the first check, and a render that reloaded or advanced it would fail the second.

All expected values rest on the documented contract of the latch, which advances by PB and PD each line and reloads after a write, plus ordinary mode 2 tile addressing. The compositor's handling of mode 2 is the one part that I take as probably following the hardware, so the BG3 test is the one to look at first when the suite is run. The checks that exist now keep their expected values.

@@ -12,12 +12,24 @@
 
 using namespace ppu_test;
 
-// Mode 3 with BG2 walking straight down the bitmap: pixel 0 of a rendered line shows bitmap
-// row (reference y >> 8), so the picture tells which reference point the line used.
+// One affine background walking straight down a picture: pixel 0 of a rendered line shows
+// picture row (reference y >> 8), so the frame tells which reference point the line used.
+// BG2 shows the mode 3 bitmap (160 rows), BG3 a mode 2 tile map (128 rows).
 struct LatchRig {
   Scene s;
   gba::GbaPpu ppu;
-  LatchRig() {
+  explicit LatchRig(int bg = 2) {
+    if (bg == 3) {
+      // Map row t names tile t, and texel row y of the picture has colour index y.
+      for (int i = 0; i < 16 * 16; ++i) s.vram[i] = static_cast<std::uint8_t>(i / 16);
+      for (int i = 0; i < 128 * 8; ++i) s.vram[0x4000 + i] = static_cast<std::uint8_t>(i / 8);
+      for (int y = 0; y < 128; ++y) s.bg_color(y, static_cast<std::uint16_t>(y));
+      s.reg16(BG3CNT, 0x0004);  // tiles at 0x4000, map at 0
+      s.reg16(BG3PA, 256);
+      s.reg16(BG3PD, 256);
+      s.dispcnt = 0x0802;
+      return;
+    }
     for (int y = 0; y < 160; ++y) s.vram16(y * 480, static_cast<std::uint16_t>(y));
     s.reg16(BG2PA, 256);
     s.reg16(BG2PD, 256);
@@ -26,7 +38,7 @@
   void render(std::uint32_t line) {
     ppu.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
   }
-  // Bitmap row shown at pixel 0 of a rendered line (the colour is the row number).
+  // Picture row shown at pixel 0 of a rendered line (the colour is the row number).
   int row_shown(std::uint32_t line) const {
     const std::uint8_t* p = ppu.working_frame.data() + line * 720;
     return (p[0] >> 3) | ((p[1] >> 3) << 5);
@@ -43,6 +55,17 @@
   EXPECT_EQ(rig.row_shown(0), 10);
   EXPECT_EQ(rig.row_shown(1), 11);
   EXPECT_EQ(rig.row_shown(2), 12);
+}
+
+TEST(AffineLatch, LineZeroOfTheNextFrameReloadsWithoutANotification) {
+  LatchRig rig;
+  rig.s.reg32(BG2Y, 10 << 8);
+  for (std::uint32_t l = 0; l < 160; ++l) rig.render(l);
+  rig.s.reg32(BG2Y, 30 << 8);  // not notified: line 0 takes it all the same
+  rig.render(0);
+  rig.render(1);
+  EXPECT_EQ(rig.row_shown(0), 30);
+  EXPECT_EQ(rig.row_shown(1), 31);
 }
 
 TEST(AffineLatch, WriteBetweenLinesTakesEffectOnTheNextLine) {
@@ -69,6 +92,17 @@
   EXPECT_EQ(rig.ppu.bg2_latch.ref_y, 21 << 8);    // reloaded, then advanced by PD
 }
 
+TEST(AffineLatch, AWriteToXAloneReloadsOnlyX) {
+  LatchRig rig;
+  rig.render(0);
+  rig.s.reg32(BG2X, 7 << 8);
+  rig.s.reg32(BG2Y, 20 << 8);  // not notified
+  rig.ppu.note_affine_reference_write(2, false);
+  rig.render(1);
+  EXPECT_EQ(rig.ppu.bg2_latch.ref_x, 7 << 8);     // reloaded (PB is 0)
+  EXPECT_EQ(rig.ppu.bg2_latch.ref_y, 2 << 8);     // y kept, advanced by PD on both lines
+}
+
 TEST(AffineLatch, SkippedLinesStillAdvanceThePoint) {
   LatchRig rig;
   rig.s.reg16(BG2PB, 3);
@@ -89,6 +123,22 @@
   EXPECT_FALSE(ppu.bg3_latch.y_written);
 }
 
+TEST(AffineLatch, Bg3AdvancesPerLineAndReloadsOnlyAfterItsOwnWrite) {
+  LatchRig rig(3);
+  rig.s.reg32(BG3Y, 10 << 8);
+  rig.render(0);
+  rig.s.reg32(BG3Y, 100 << 8);
+  rig.ppu.note_affine_reference_write(2, true);  // a BG2 write leaves BG3 alone
+  rig.render(1);
+  rig.ppu.note_affine_reference_write(3, true);
+  rig.render(2);
+  rig.render(3);
+  EXPECT_EQ(rig.row_shown(0), 10);
+  EXPECT_EQ(rig.row_shown(1), 11);
+  EXPECT_EQ(rig.row_shown(2), 100);
+  EXPECT_EQ(rig.row_shown(3), 101);
+}
+
 TEST(AffineLatch, RenderUsesTheRegistersAloneAndChangesNothing) {
   LatchRig rig;
   rig.s.reg32(BG2Y, 5 << 8);
@@ -96,6 +146,14 @@
   rig.ppu.render(out.data(), rig.s.dispcnt, rig.s.io.data(), rig.s.vram.data(), rig.s.oam.data(), rig.s.pal.data());
   EXPECT_EQ((out[40 * 720] >> 3) | ((out[40 * 720 + 1] >> 3) << 5), 45);
   EXPECT_EQ(rig.ppu.bg2_latch.last_line, -1);
+
+  // The same once the latch is on its way: the frame ignores it, and the walk from 5 goes on.
+  rig.render(0);
+  rig.s.reg32(BG2Y, 60 << 8);  // not notified
+  rig.ppu.render(out.data(), rig.s.dispcnt, rig.s.io.data(), rig.s.vram.data(), rig.s.oam.data(), rig.s.pal.data());
+  rig.render(1);
+  EXPECT_EQ((out[40 * 720] >> 3) | ((out[40 * 720 + 1] >> 3) << 5), 100);
+  EXPECT_EQ(rig.row_shown(1), 6);
 }
 
 }  // namespace
